The window bench measures one download per process, so a single figure carries whatever noise that run happened to meet. Repeating it means starting the whole program again each time. Let an optional fourth argument give the number of downloads to make in a row through the same window. Each should print its own wall and CPU seconds, and the medians should follow when there are two or more. A run without reported success must end the bench with exit code 1, and an unusable count should get the usage text. Calls with three arguments must behave as they do now.

The bench takes exactly three arguments, because anything but `argc` equal to 4 prints the usage line and returns 2. It then reads the CPU time and the steady clock, clicks `command2`, and prints one pair of numbers. The comment on the click says that the whole download runs inside it, so one process yields one sample. Wall time over a serial device and CPU time on a shared machine both vary between runs, and one sample says nothing about how much.

A shell loop around the program would give more samples, but each would come from a fresh process with a fresh window. Although the timing already leaves out the start-up, the start-up still has to be paid for on every sample, and the first click in a new process also does whatever work Qt puts off until first use. Repeating the click in one process gives samples after that first one, and it also exercises a second and third download in one window, as a user would make them. I therefore put the repetition around the click and leave the window and its fields set up once.

The count becomes an optional fourth argument, so three arguments mean one run. I parse it with `QByteArray::toInt` and its success flag before `QApplication` is constructed, next to the existing argument check. A count of "0", "-2" or "ten" then fails in the same way as a wrong number of arguments, with the usage text and exit code 2. A number too large for an `int` also clears the flag. I set no further upper limit, since a long bench is the caller's own choice.

The part that needs care is `outcome`. It is compared with the success text after the click, and it is probably filled only when the window shows a message. If the second click showed nothing, the success text from the first run would still be there and the second run would pass without having downloaded anything. I clear the string at the end of each successful run, so the next run has to report its own success. Clearing it there rather than before the first click leaves a single run with exactly the value it compares today.

The present order is to print the numbers first and check the outcome afterwards, so a failed download still leaves its timing on standard output. I keep that order within each run. At the first run without the success text, the bench writes the message to standard error and returns 1, as it does now, and makes no further downloads. The median line is then missing, which is right, because a median over an incomplete series would look like a valid result.

For the summary I prefer the median to the mean, since one disturbed run would pull a mean away from the typical value. The wall and CPU medians are computed independently, so they need not come from the same run. After sorting, the function averages the elements at positions (size - 1) / 2 and size / 2, which are the same element for an odd count. Wall times of 2.0, 3.0 and 2.2 seconds give 2.2, and two runs of 2.0 and 3.0 seconds give 2.5. The line starts with the word median, so a script can tell it from the per-run lines.

With a device, a speed and a file, the program prints one line such as "2.000000 0.100000" both before and after the change, because the median line needs more than one run. With "3" added, today's program sees `argc` equal to 5, prints the usage and returns 2. The new one prints three lines of that form followed by a median line, and returns 0 if all three downloads succeed.

A check of this should pin down the three-argument output, the four lines for a count of 3, and exit code 2 for a count of 0. It should also cover a target that goes away after the first download, where the second run must end with exit code 1. Whether the device used for the bench accepts another jump request straight after a finished download still has to be checked. If it does not, the bench reports that run as failed rather than counting it.

@@ -2,8 +2,10 @@
 // COM1 at the given device, the fields are filled as a person would, the jump
 // button is clicked and the outcome box answered. Prints the download's wall
 // and CPU seconds (from the click to the outcome, leaving out the program's own
-// start-up); exits 0 when the window reported success.
-// usage: korvel_window_bench DEVICE BAUD FILE
+// start-up); exits 0 when the window reported success. With RUNS the same window
+// makes that many downloads in a row, one line each, and from two runs on their
+// medians follow; the first run without success ends the bench.
+// usage: korvel_window_bench DEVICE BAUD FILE [RUNS]
 #include "FileNameField.h"
 #include "MainWindow.h"
 #include "MainWindowControls.h"
@@ -14,14 +16,24 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvel_window_bench DEVICE BAUD FILE\n");
+    bool runsValid = true;
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt(&runsValid) : 1;
+    if (argc < 4 || argc > 5 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: korvel_window_bench DEVICE BAUD FILE [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,15 +65,24 @@
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    c.command2->click(); // the whole download runs inside the click
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %.6f\n", wall.count(), cpuSeconds() - cpuBefore);
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        c.command2->click(); // the whole download runs inside the click
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = cpuSeconds() - cpuBefore;
+        std::printf("%.6f %.6f\n", wall.count(), cpu);
 
-    if (outcome != "Flash File successfully downloaded.") {
-        std::fprintf(stderr, "korvel_window_bench: %s\n", outcome.c_str());
-        return 1;
+        if (outcome != "Flash File successfully downloaded.") {
+            std::fprintf(stderr, "korvel_window_bench: %s\n", outcome.c_str());
+            return 1;
+        }
+        outcome.clear(); // the next run has to report its own success
+        wallTimes.push_back(wall.count());
+        cpuTimes.push_back(cpu);
     }
+    if (runs > 1) std::printf("median %.6f %.6f\n", median(wallTimes), median(cpuTimes));
     return 0;
 }
